Appending a draw file costs more than it should. A file that lists its newest draw first makes the import shift its lists of issues on each line. Every issue is looked up by moving the table's cursor and edit state, and an import that finds nothing new still marks the table's rows as written. Reading also allocates afresh for every line and copies the good draws when it meets a bad one. The line order should hardly matter, and rows already in issue order should not count as written. Imported rows, counts, messages and the final cursor position must stay as they are.

The append branch of `apply_draw_import` works in two passes. The first asks `table_holds_issue` about every parsed draw and collects the unknown issues in the sorted vector `added`. The second goes through the draws again, checks each against `added`, and uses another sorted vector, `taken`, so that a repeated new issue is appended once. The outcome is right, but the route is expensive and it disturbs the table.

The sorted vectors are the first cost. Each new issue goes in at `upper_bound`, which is cheap when the file ascends, because the place is the end. When the file starts with the newest draw, the place is always the front and every earlier entry moves. For n new draws that is n(n-1)/2 moves in `added`, and the same again in `taken`. Newest first is a natural order for a list of draws, so this is hardly an exotic input.

The key search is the second cost. `table_holds_issue` notes the row and the state, calls `set_key`, writes the issue into field 0 as a key, calls `goto_key`, and then puts the row back. It returns to editing only if the table was being edited. All this answers a question that needs no cursor. The search already requires sorted rows, and two sorted sequences can be compared by walking them side by side.

The third problem sits in `sort_rows_by_issue`. It takes `&table.row(1)` before it looks at the order, and on a non-const table that is the writable access. The table class records such an access as a write to every field from that row on, and it copies the rows of a shared snapshot first. An append that skips every line calls this function twice, so caches over the table probably get rebuilt although no row has changed.

I therefore check the order through the const row access and ask for a writable row only when something is out of place. `rows_in_issue_order` compares each row with the one before it, which is the same test that `std::is_sorted` makes with the present comparison. With zero or one row its loop does not run and it answers true, so the early return for fewer than two rows is no longer needed. The stable sort itself stays, hence rows with equal issues keep their order.

For the append, `draws_by_issue` builds a vector of pointers to the parsed draws and sorts that stably by issue. `draws_not_stored` then walks those pointers and the stored rows together, moving the row index only forwards. A draw is kept when no stored row has its issue and the draw kept last has a different one. Because the pointer sort is stable, the first of several lines with the same new issue is the one kept, as it is today.

Take a table that holds 101 and a file with 101, 103, 102, 103. Today the first pass skips 101, inserts 103, inserts 102 before it and skips the second 103, so `added` is {102, 103} and `skipped` is 2. The second pass appends 103 and then 102, and the closing sort swaps them. With the new code the order is 101, 102, 103, 103. The walk drops 101 and the second 103, and it appends 102 and then 103. `added` is 2, `skipped` is 2, and the rows are 101, 102, 103 either way.

Now take the same table and a file with 105, 104, 103. At present 104 pushes 105 along and 103 pushes both, which is three moves in `added` and three more in `taken`, and the closing sort has to reorder whole records. Under the new code the three pointers are sorted once and the rows arrive as 103, 104, 105. The closing check then finds the table in order and leaves it alone. The gain is small at three lines, but it grows with the square of the file's length.

The counts follow without a counter in the loop. Today each parsed draw either adds one to `skipped` or enters `added`, and each entry of `added` leads to exactly one appended row. The number of kept draws is therefore `r.added`, and the remaining parsed draws are `r.skipped`. The tests import the same history again and expect 3493 skipped lines, which the subtraction still gives.

A set of known issues would be a smaller change, and I considered it. It would still need every stored issue copied into it, and the rows would still arrive in file order and be sorted as whole records afterwards. Keeping the key search and replacing only the two vectors would leave the cursor and state juggling in place. The walk does away with both, and it relies on nothing that the present key search does not already require.

The replacing import can use the same ordering. It appends in file order at present and leaves the sort to the end. Appending through `draws_by_issue` gives the same final table, because both sorts are stable, so two lines with the same issue still give two rows in file order. I build the ordered list before `table.clear(false)`, so that a failure to allocate it cannot happen after the old rows are gone.

On the reading side, `split_tokens` returns a new vector for every line and splits the whole line, although whatever follows the wanted numbers is ignored. I let it refill one vector and stop after `wanted` + 1 tokens, the issue included. The check for too few numbers only asks whether fewer than `wanted` tokens follow the issue, so stopping there cannot change its answer. A blank line still gives no token, since `wanted` + 1 is at least one.

The `fail` lambda returns `result` by value from a reference capture, which copies every good draw together with its vector of numbers just as the function is about to leave. Moving it out is enough. That is safe as long as `fail` is used only as a return value, so the comment has to say so. An appending import still needs those earlier draws, and they still travel with `error_line` and the message.

A test should pin down the two examples above with their rows and counts, and a file whose repeated new issue carries different numbers, where the first line must win. It should also import a file whose issues are all stored already and compare the content stamp's value, lowest written row and written fields before and after. A replacement with a repeated issue in descending order deserves a case too. The closing `table.last()` stays, so the cursor ends on the last row as before. One small difference remains: an append no longer leaves a pending key behind in the table, and whether anything reads one after an import still has to be checked, though it seems unlikely.

@@ -2,9 +2,9 @@
  * Turns the bytes of a draw file into checked draws, then merges them into a table or replaces its
  * rows with them. Parsing touches no table and reports the first bad line in its result, so
  * apply_draw_import can decide by mode whether the good lines before it count. The layout comes
- * from the globals of the current lottery type, which must be set before a file import. Rows are
- * sorted by issue before key searches and again after appending, and only
- * import_draw_file_and_post posts base_set.
+ * from the globals of the current lottery type, which must be set before a file import. An append
+ * walks the stored rows and the file's draws side by side, both in issue order, and writes to the
+ * table only to sort it and to add rows. Only import_draw_file_and_post posts base_set.
  */
 #include "shell/draw_import.h"
 
@@ -22,17 +22,19 @@
 // never sticks to the last number.
 bool is_blank_in_line(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The tokens are views into the line, so they are valid only while the file's text lives.
-std::vector<std::string_view> split_tokens(std::string_view line) {
-    std::vector<std::string_view> out;
+// Puts the first `limit` tokens of the line into `out` in place of what it held; the text after
+// them is not looked at. The same vector serves line after line, so its storage is reused. The
+// tokens are views into the line, so they are valid only while the file's text lives.
+void split_tokens(std::string_view line, std::size_t limit, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (out.size() < limit) {
         while (i < line.size() && is_blank_in_line(line[i])) ++i;
+        if (i == line.size()) break;
         const std::size_t start = i;
         while (i < line.size() && !is_blank_in_line(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        out.push_back(line.substr(start, i - start));
+    }
 }
 
 // An optional sign and decimal digits that fit 32 bits.
@@ -89,6 +91,7 @@
     // With 6 main numbers and 1 extra number this is 7 when the extra is in the file and 6 when it
     // is not.
     const int wanted = layout.main_count + (layout.extra_in_file ? layout.extra_count : 0);
+    std::vector<std::string_view> tokens;  // of the current line, refilled for each
     int line_no = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -98,16 +101,17 @@
         // A last line without a newline ends at text.size(), which also ends the loop.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++line_no;
-        const auto tokens = split_tokens(line);
+        // The issue and the wanted numbers; anything after them is ignored.
+        split_tokens(line, static_cast<std::size_t>(wanted) + 1, tokens);
         // Blank lines are skipped after line_no has counted them, so a reported line number
         // matches what an editor shows.
         if (tokens.empty()) continue;
-        // Returns a copy of the result so far, so the draws of the earlier good lines travel with
-        // the error.
+        // Hands over the result so far, so the draws of the earlier good lines travel with the
+        // error without being copied. Only for leaving the function: `result` is moved from.
         const auto fail = [&](std::string what) {
             result.error_line = line_no;
             result.error = std::move(what);
-            return result;
+            return std::move(result);
         };
         parsed_draw_line draw;
         if (!read_int(tokens[0], draw.issue)) return fail(shown_token(tokens[0]) + "不是有效的整数");
@@ -140,30 +144,60 @@
     return result;
 }
 
-// Sorts through plain pointers, which relies on the rows lying next to each other in memory. Fewer
-// than two rows return early, so row(1) is not asked of an empty table.
+namespace {
+
+// Reads through the const row access, which neither marks rows as written nor copies the rows of a
+// shared snapshot. True for fewer than two rows.
+bool rows_in_issue_order(const t_s_dm& table) {
+    const int32_t n = table.record_count();
+    for (int32_t i = 2; i <= n; ++i) {
+        if (table.row(i).fields[0] < table.row(i - 1).fields[0]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A table already in order is left alone, so caches over its rows stay good; an empty one is in
+// order, so row(1) is not asked of it. Sorts through plain pointers, which relies on the rows lying
+// next to each other in memory.
 void sort_rows_by_issue(t_s_dm& table) {
-    const int32_t n = table.record_count();
-    if (n < 2) return;
+    if (rows_in_issue_order(table)) return;
     tdm_record* begin = &table.row(1);
-    tdm_record* end = begin + n;
     const auto by_issue = [](const tdm_record& a, const tdm_record& b) { return a.fields[0] < b.fields[0]; };
-    if (!std::is_sorted(begin, end, by_issue)) std::stable_sort(begin, end, by_issue);
+    std::stable_sort(begin, begin + table.record_count(), by_issue);
 }
 
 namespace {
 
-// The key search moves the table's current row and changes its state, so both are noted first and
-// put back afterwards, including a return to editing. The rows must be sorted by issue beforehand.
-bool table_holds_issue(t_s_dm& table, int32_t issue) {
-    const int32_t own = table.rec_no();
-    const auto state = table.state();
-    table.set_key();
-    table.set_field(0, issue);
-    const bool found = table.goto_key();
-    table.set_rec_no(own);
-    if (state == t_s_dm::state_edit) table.edit();
-    return found;
+// The draws in ascending issue order; draws of the same issue keep their file order. Sorting
+// pointers moves neither the draws nor any table row, whatever order the file has. The pointers are
+// valid only while `draws` lives.
+std::vector<const parsed_draw_line*> draws_by_issue(const std::vector<parsed_draw_line>& draws) {
+    std::vector<const parsed_draw_line*> order;
+    order.reserve(draws.size());
+    for (const auto& d : draws) order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const parsed_draw_line* a, const parsed_draw_line* b) { return a->issue < b->issue; });
+    return order;
+}
+
+// The draws whose issue the table does not hold, in ascending issue order; of several draws with
+// the same new issue the first in the file. The rows must be sorted by issue beforehand. Only reads
+// the table: its cursor and state stay as they are.
+std::vector<const parsed_draw_line*> draws_not_stored(const t_s_dm& table,
+                                                      const std::vector<parsed_draw_line>& draws) {
+    std::vector<const parsed_draw_line*> fresh;
+    const int32_t rows = table.record_count();
+    // Both sides ascend, so the row index only moves forwards.
+    int32_t row = 1;
+    for (const parsed_draw_line* d : draws_by_issue(draws)) {
+        if (!fresh.empty() && fresh.back()->issue == d->issue) continue;
+        while (row <= rows && table.row(row).fields[0] < d->issue) ++row;
+        if (row <= rows && table.row(row).fields[0] == d->issue) continue;
+        fresh.push_back(d);
+    }
+    return fresh;
 }
 
 // The numbers go into fields 1 onwards, in file order, after the issue in field 0. The row lands
@@ -195,38 +229,23 @@
         return r;
     }
     if (mode == import_mode::replace) {
-        // Reached only with a complete parse that holds at least one draw. Issues are not compared
-        // here: a file that repeats an issue gives two rows.
+        // Reached only with a complete parse that holds at least one draw. A file that repeats an
+        // issue gives two rows, in file order. The list is built before the old rows go.
+        const auto ordered = draws_by_issue(parsed.draws);
         table.clear(false);
-        for (const auto& d : parsed.draws) append_draw(table, d);
-        r.added = static_cast<int>(parsed.draws.size());
+        for (const parsed_draw_line* d : ordered) append_draw(table, *d);
+        r.added = static_cast<int>(ordered.size());
     } else {
-        // Stored issues are found by key search on the sorted table; issues added by this import
-        // are remembered so that a file repeating a line adds it once.
+        // With 101 stored and a file of 101, 103, 102, 103, fresh holds 102 and 103 and skipped
+        // is 2. When nothing is new and the rows are in order, no row is written.
         sort_rows_by_issue(table);
-        // Kept in ascending order by inserting at upper_bound, which the binary searches need.
-        // With 101 stored and a file of 101, 103, 102, 103, it ends as {102, 103} and skipped is
-        // 2.
-        std::vector<int32_t> added;
-        for (const auto& d : parsed.draws) {
-            if (table_holds_issue(table, d.issue) || std::binary_search(added.begin(), added.end(), d.issue)) {
-                ++r.skipped;
-                continue;
-            }
-            added.insert(std::upper_bound(added.begin(), added.end(), d.issue), d.issue);
-        }
-        // A second pass appends, so the key searches above saw only the stored rows.
-        std::vector<int32_t> taken;
-        for (const auto& d : parsed.draws) {
-            if (!std::binary_search(added.begin(), added.end(), d.issue)) continue;
-            // Of several lines with the same new issue the first is appended; the later ones were
-            // already counted as skipped in the first pass.
-            if (std::binary_search(taken.begin(), taken.end(), d.issue)) continue;
-            taken.insert(std::upper_bound(taken.begin(), taken.end(), d.issue), d.issue);
-            append_draw(table, d);
-            ++r.added;
-        }
-    }
+        const auto fresh = draws_not_stored(table, parsed.draws);
+        for (const parsed_draw_line* d : fresh) append_draw(table, *d);
+        r.added = static_cast<int>(fresh.size());
+        r.skipped = static_cast<int>(parsed.draws.size() - fresh.size());
+    }
+    // The new rows came in issue order, so this moves rows only when a new issue belongs before a
+    // stored one.
     sort_rows_by_issue(table);
     if (table.record_count() > 0) table.last();
     if (!parsed.ok()) {
